When a stored window value cannot be turned back into an account setup target, the error says too little to act on. Broken JSON and a well-formed array give the same "not a JSON object" text. A bad "guide" or "accountId" is named, but what it held is not, so a number sent as a string looks just like any other mistake. Decoding errors should say where parsing failed, or show the offending value, shortened if long, with what is accepted in that field. What is accepted and the exception type must not change.

AccountSetupTarget::decoded refuses bad input with a DecodingError in three situations: the JSON does not yield an object, the guide is not one it knows, or the account id is not an integer. Refusing is right in each case. What is lacking is the information in the exception, because each of the three texts is a fixed literal that contains nothing of the input.

The first check loses the most. It joins a parser failure and a document that is not an object with one `||`, and both end in "account setup target: not a JSON object". By then the QJsonParseError holds a reason and an offset, and both are dropped. A window value that was cut off halfway therefore reads exactly like a complete array such as `[1,2]`, although the first suggests damaged data and the second suggests a writer with the wrong idea of the format.

The field errors are more specific, but they still hide the useful part. For `{"guide":"Gmail"}` the present text is `"guide" is not a known guide`. It does not reveal that the only fault is a capital letter, and it does not say which names are known. For `{"guide":42}` the text is the same, although there the type is wrong and not the spelling. For `{"accountId":"42"}` the text is `"accountId" is not an integer`, which is puzzling to someone who remembers writing 42 and does not suspect the quotation marks.

I want each message to show the value as JSON, because JSON notation already makes these distinctions: 42 and "42" look different, and so do null, true and an object. A switch over QJsonValue::type() with a phrase for each type would also work, but it needs its own number formatting and its own escaping of control characters in strings. QJsonDocument does both already. It only accepts an array or an object at the top, so quoted() puts the value into a one-element QJsonArray, writes that compactly, and takes the text between the two brackets.

A window value can hold anything, so the quoted text needs a bound. I choose 40 characters, after which "..." follows. That is ample for a guide name or for any 64-bit integer, and it stops a large nested object from filling a log line. A long string loses its closing quotation mark when it is shortened, which I accept because the dots show that something is missing. I shorten the QString and not the UTF-8 bytes, so that a multi-byte sequence is not split in the middle. A surrogate pair could still be divided at the limit, which at worst spoils one character of a diagnostic text.

The list of accepted guides should come from the EnumRawValues rows that the lookup by name uses, and not from a second literal in the message. If "icloud" and "gmail" were typed into the text, a new guide would make the message wrong without any compiler complaint. knownGuides() therefore walks over the cases and joins the quoted names with commas, in the order in which they are declared.

Both field errors have the same shape: the key, what was found, and what is expected. fieldError() builds that text once and returns the exception, while the `throw` stays in decoded, where the control flow is easiest to follow. It takes the key from guideKey or accountIdKey, so the message and the lookup cannot disagree about a field's name. With it, `{"guide":"Gmail"}` gives `account setup target: "guide" is "Gmail", expected one of "icloud", "gmail"`, and `{"accountId":"42"}` gives `account setup target: "accountId" is "42", expected a 64-bit integer`.

I say "a 64-bit integer" and not just "an integer" because a whole number can also be too large for the field. With the value next to it, 1.5 and 1e+30 each explain themselves, so integerValue does not have to report a separate reason for a fraction and for an overflow. It can go on returning an empty optional, and its signature stays as it is.

For the document as a whole, the combined condition has to become two. A parser failure reports error.offset together with errorString(). When parsing succeeds and the result is still not an object, the document holds an array, so quoted(document.array()) can show it, and `[1,2]` gives `account setup target: [1,2] is not a JSON object`. A bare scalar such as `42` probably takes the parser branch, since a QJsonDocument does not hold scalars. For that reason the text says that the JSON cannot be parsed and does not claim that the input is invalid JSON.

Nothing changes in which inputs are accepted. The two conditions together reject the same documents as the combined one, and the checks on the guide and the account id keep their conditions. Missing and null fields still count as absent. If both fields are bad, the guide is still reported alone, because decoding stops at the first fault. Collecting several faults would complicate the function for a value that has only two fields.

Callers can notice only the text returned by what(). The existing tests expect the type AccountSetupTarget::DecodingError and do not compare messages, so they are unaffected. Code elsewhere that matches the old wording would break, but that is unlikely with a dedicated exception type, and a quick search should confirm it. The messages now repeat a piece of the input, which is acceptable here because a target consists of a guide name and an account id, not a password.

A test should pin the full text for `{"guide":"Gmail"}`, `{"accountId":"42"}` and `[1,2]`, and check that a very long guide string ends in dots before the expected names. For truncated JSON I would only check that the message mentions an offset and differs from the one for an array. The parser's wording belongs to Qt and may be translated, so a test that compared it exactly would be fragile.

@@ -1,12 +1,13 @@
 /*
  * Turns a setup target into compact JSON and back. Absent fields are left out when writing, and
- * when reading a field of the wrong type throws instead of being skipped. An account id keeps its
- * full 64 bits both ways.
+ * when reading a field of the wrong type throws instead of being skipped; the error repeats what
+ * was found and says what is expected there. An account id keeps its full 64 bits both ways.
  */
 #include "App/Accounts/AccountSetupTarget.h"
 
 #include "CoreModel/EnumRawValues.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +37,46 @@
 
 const QString guideKey = QStringLiteral("guide");
 const QString accountIdKey = QStringLiteral("accountId");
+
+// The most characters of a found value that an error message repeats.
+constexpr qsizetype quotedLimit = 40;
+
+// The value as JSON text for an error message, so that 42 and "42" can be told apart. A document
+// holds only an array or an object, hence the array around the value, whose brackets are taken
+// off again.
+std::string quoted(const QJsonValue& value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(array.sliced(1, array.size() - 2));
+    if (text.size() > quotedLimit) {
+        text.truncate(quotedLimit);
+        text += QStringLiteral("...");
+    }
+    return text.toStdString();
+}
+
+// The accepted guide names for an error message, each in quotation marks. They come from the rows
+// above, so a new guide appears here by itself.
+std::string knownGuides()
+{
+    std::string names;
+    for (const auto& row : EnumRawValues<AccountSetupTarget::Guide>::cases) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += '"';
+        names += row.second;
+        names += '"';
+    }
+    return names;
+}
+
+// The error for a field that holds something other than what is expected there.
+AccountSetupTarget::DecodingError fieldError(const QString& key, const QJsonValue& value, const std::string& expected)
+{
+    return AccountSetupTarget::DecodingError("account setup target: \"" + key.toStdString() + "\" is " + quoted(value)
+                                             + ", expected " + expected);
+}
 
 std::optional<std::int64_t> integerValue(const QJsonValue& value)
 {
@@ -78,8 +120,13 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        throw DecodingError("account setup target: not a JSON object");
+    if (error.error != QJsonParseError::NoError) {
+        throw DecodingError("account setup target: cannot parse the JSON at offset " + std::to_string(error.offset)
+                            + ": " + error.errorString().toStdString());
+    }
+    if (!document.isObject()) {
+        // A document that parsed and is not an object holds an array.
+        throw DecodingError("account setup target: " + quoted(document.array()) + " is not a JSON object");
     }
     const QJsonObject object = document.object();
     AccountSetupTarget target;
@@ -88,14 +135,14 @@
         // Dropping an unknown guide instead would turn {"guide":"other"} into the empty target,
         // which stands for a different window.
         if (!guide) {
-            throw DecodingError("account setup target: \"guide\" is not a known guide");
+            throw fieldError(guideKey, value, "one of " + knownGuides());
         }
         target.guide = guide;
     }
     if (const QJsonValue value = object.value(accountIdKey); !value.isUndefined() && !value.isNull()) {
         const auto accountId = integerValue(value);
         if (!accountId) {
-            throw DecodingError("account setup target: \"accountId\" is not an integer");
+            throw fieldError(accountIdKey, value, "a 64-bit integer");
         }
         target.accountId = accountId;
     }
